The folder tree tests prepare their folders with C calls whose results are mostly ignored. A folder that could not be created, removed or made unreadable shows up as a wrong row, or not at all. Run as root, the permission check returns early and still counts as passed. If that check stops halfway, its unreadable folder stays behind in the temporary directory.

A preparation step that fails should be reported as such, the permission case should show as skipped for root, and access should come back however that case ends. The existing expectations on the tree must stay.

The fixture builds its folders with `mkdir` and ignores the result, while the `symlink` call a few lines below is wrapped in `ASSERT_EQ`. The later steps have the same gap: `rmdir` on `Zulu` and both `chmod` calls on `Beta` discard their results. All of these are C functions that signal failure only through a return value, so it is easy to forget the check, and here it is forgotten in most places.

The consequences differ by folder. If `Zulu` cannot be created, the rows lack it, and the failure seems to blame `TFolderTree`. If `.hidden` cannot be created, nothing fails at all: the tree is meant to leave hidden folders out, so the expected rows match whether or not the folder exists, and the test no longer exercises that rule. With `std::filesystem::create_directory`, either case throws a `filesystem_error` that carries the path and the reason, and googletest normally reports it as a failure in `SetUp`.

Wrapping every call in `ASSERT_EQ(..., 0)` would be the smaller step and would match the `symlink` line. It would report only that -1 is not 0, though, without the path or the cause, and the next call added could be left unchecked again. The functions in `std::filesystem` report failure by default and take the strings from `FDir.File` without `c_str()`. One of the headers this test includes, `tempdir.h`, already uses a nested namespace definition, so the program is built as C++17 and the library should be available. An older toolchain may need a separate library for it at link time, which is worth checking.

One call needs more than a direct replacement. `std::filesystem::remove` throws on a real error, but answers false when there was nothing to remove. The test depends on `Zulu` disappearing between listing and reading, so I assert that the answer is true. The two checks that follow, that `Expand(4)` is false and that the row reads `Zulu!`, stay as they are.

The early return for root is the other weak idiom. With `geteuid() == 0` the present test returns before it touches `Beta`, and the run counts as passed. `GTEST_SKIP` states this openly, but calling it halfway through the existing test would mark the vanished folder case as skipped too, although that case does hold for root. I therefore give the permission case its own test. For root, the first test passes and the second is shown as skipped with the message that permissions do not hold for root.

Splitting the test must not lose a check. Today the second tree, `again`, is built after `Zulu` is gone, so its expected rows `alpha+`, `Beta!`, `link+` also show that a fresh listing omits the removed folder. In the first test I keep a fresh tree and expect `alpha+`, `Beta+`, `link+`, which now runs for root as well. In the new test `Zulu` still exists, so the rows are `alpha+`, `Beta!`, `link+`, `Zulu+`, and `Beta` is still row 2.

Restoring the mode by hand at the end of the test works only if execution gets that far. An exception between the two `chmod` calls leaves `Beta` with mode 0, and since it contains `inner`, the temporary directory probably cannot be cleaned up. A small scope object, in the same style as `TempDir`, removes access in its constructor and gives it back in its destructor. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. Being a local of the test body, it is destroyed before the fixture's `FDir`, which is the order the cleanup needs.

One difference in modes is harmless. `mkdir` asks for 0700, while `create_directory` asks for full access reduced by the umask, so group and others may get some rights. These tests only depend on the owner's access, which the umask affects in the same way in both cases. `owner_all` is 0700, so `Beta` gets back the mode that the present test restores. `sys/stat.h` is no longer needed, but `unistd.h` stays for `geteuid`.

@@ -1,10 +1,11 @@
 #include "platform/ui/folderbrowsertree.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -16,9 +17,9 @@
 protected:
     void SetUp() override {
         for (const char* name : {"Beta", "Beta/inner", "alpha", ".hidden", "Zulu"})
-            mkdir(FDir.File(name).c_str(), 0700);
+            std::filesystem::create_directory(FDir.File(name));
         test::WriteWholeFile(FDir.File("file.txt"), "");
-        ASSERT_EQ(symlink(FDir.File("alpha").c_str(), FDir.File("link").c_str()), 0);
+        std::filesystem::create_directory_symlink(FDir.File("alpha"), FDir.File("link"));
     }
 
     // One row a line: two blanks a level, then the name; "+" when it can open, "-" when open,
@@ -38,6 +39,25 @@
     }
 
     test::TempDir FDir;
+};
+
+// Takes all access to a folder away and gives it back to the owner at the end of the scope, so
+// that the temporary folder can be removed however the test ends.
+class NoAccess {
+public:
+    explicit NoAccess(const std::string& Path) : FPath(Path) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::none);
+    }
+    ~NoAccess() {
+        std::error_code error;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+
+private:
+    std::string FPath;
 };
 
 TEST_F(FolderTree, OpensFoldersOneLevelAtATimeInNameOrderWithoutHiddenOnes) {
@@ -75,16 +95,21 @@
     TFolderTree tree(FDir.Path());
     tree.Expand(0);
     // Gone since it was listed: reading it fails as for a folder one may not read.
-    rmdir(FDir.File("Zulu").c_str());
+    ASSERT_TRUE(std::filesystem::remove(FDir.File("Zulu")));
     EXPECT_FALSE(tree.Expand(4));
     EXPECT_EQ(Rows(tree), "alpha+\nBeta+\nlink+\nZulu!\n");
-    if (geteuid() == 0) return;  // permissions do not hold for root
-    chmod(FDir.File("Beta").c_str(), 0);
     TFolderTree again(FDir.Path());
     again.Expand(0);
-    EXPECT_FALSE(again.Expand(2));
-    EXPECT_EQ(Rows(again), "alpha+\nBeta!\nlink+\n");
-    chmod(FDir.File("Beta").c_str(), 0700);
+    EXPECT_EQ(Rows(again), "alpha+\nBeta+\nlink+\n");
+}
+
+TEST_F(FolderTree, AFolderWithoutPermissionIsShownButDoesNotOpen) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+    const NoAccess beta(FDir.File("Beta"));
+    TFolderTree tree(FDir.Path());
+    tree.Expand(0);
+    EXPECT_FALSE(tree.Expand(2));
+    EXPECT_EQ(Rows(tree), "alpha+\nBeta!\nlink+\nZulu+\n");
 }
 
 }  // namespace
